The pagination tests check page numbers, labels, rectangles and slices per page for only a few hand-picked pages, so the preview could misreport its other pages unnoticed. After the placement cases, a scale change and a paper change, as well as on the numbering board, every page should be checked for agreement with the page grid. Cards ending one point short of the room per page, cards below the rest of a long card, and strips with stages of unequal length need cases too. So do landscape paper, a board with nothing to print, and the reason given for an empty preview.

The preview describes its pages in several ways. There is the grid from pages(), the print system's numbering through page() and rectForPage(), the label on each page, and the slices handed out for each page. These have to agree, because the print job takes pages by number while the preview draws the grid. A disagreement means that the wrong page prints, or that a page prints with the wrong label, even when each card's position is right.

The present tests touch this agreement only at points. The numbering board compares rectForPage() with exact rectangles for pages the test picks by hand, and gives the fixed 300-square rectangle for 0, 6 and -1. The placement loop ends with the page counts per strip and says nothing about labels or rectangles. The scale-change test compares the preview with a fresh one, so an error that both share passes unnoticed.

The PrintPagination class adds nothing to the fixture today, which makes it the natural home for one check over a whole grid. I give it checkGrid(), which walks the pages down each strip and then on to the next strip, and counts from 1. For each page it requires that page() returns the same record, that the label is "Page" and the number, that the rectangle lies where the strip and row put it, and that the canvas contains that rectangle.

The rectangle follows from the constants the preview declares, canvasPadding and pageSpacing, both 10. On Letter paper, the third page down the first strip must start at x 10 and y 10 + 2 × 802 = 1614. The numbering test already relies on the same spacing for its canvas height, which is three pages of 792 plus 20 for two gaps and 20 for the margins. The formula therefore states nothing new about the layout, but it applies to every page instead of a chosen few.

Slices need care. PrintSlice's page is the row within the strip and not the printed page number, so I compare it with the row. I also require that each slice given for a page is one of those in cellViewsOnPage(), and that the slices of all pages add up to that list's size. Together these checks catch a slice that is lost, repeated or filed under the wrong row. I do not compare order, since placing order runs stage by stage and page order does not.

I considered comparing each layout with a second, freshly built preview, as the scale test does. That shows that no stale state survives, but it cannot show that the numbering itself is right. Writing out the expected rectangles and labels in every case would show it, but it would bury the placement table under values that follow from the page counts. One routine that derives them is shorter, and it names the page in its trace when it fails.

The placement table also has a gap at its most delicate comparison. It holds 632 followed by 100 at scale 1, where the second card would end exactly at the 732 points of room and so moves on. Nothing in the neighbouring cases holds the other side of that limit. A rule that moved cards on a point or two too early would give the same result for 632 and 100.

A case of 631 followed by 100 closes that gap. The second card ends at 731, so it stays on the first page at y 631 and the strip has one page. Under the present table, a preview that wrongly moved it would pass. With the new case, the expected position {0, 0, 8, 631} and the page count of 1 both fail. The two cases next to each other fix the limit to a single point.

The same limit matters below the rest of a long card, where the starting height comes from a subtraction. A card of 1000 leaves 1000 − 732 = 268 on its second page. A card of 463 then ends at 731 and stays at y 268, while a card of 464 ends at 732 and moves to the third page. I want both cases, because a limit that is right for whole cards can still be wrong after a remainder.

Strips also hold stages of different lengths. A first stage with a card of 100 beside a second stage with a card of 1000 must give two pages, because the longer stage decides the count. Both cards start on the first page, at x 8 and x 308. This case gives the grid check a page that only one of the two stages reaches, which is where per-page slices could plausibly go wrong.

A preview without pages needs a different treatment, so checkGrid() first asserts that there is at least one page. The paper-too-small test already expects an empty slice list and a canvas whose height is the margins alone, but it does not ask why nothing is there. The preview has a separate message for each reason, and I expect paperTooSmallMessage there. I also expect page(1) to be null, since the header promises no page for a number without one.

The other empty case is a board whose one card is marked to be deleted. Here the paper has room, so canPaginate() stays true and the reason must be noCardsMessage. The test starts with one page and no message, marks the card, calls buildPages(), and then lets the card back. It calls buildPages() itself because the preview probably defers the rebuild it does on its own, and a test should not depend on an event loop turning.

Paper changes are tested only by making the sheet shorter. Turning Letter paper alters both directions at once: the width goes from 612 to 792 and the height from 792 to 612. At 0.75 a stage is 225 wide, so three stages take 675 and fit where only two did. The room falls from 742 to 562, so two cards of 300 no longer share a page. The strips go from one page each to two each, and turning the paper back must restore the first layout.

I leave some things out on purpose. How a slice's offset relates to a short card's y, and how a card of exactly the room per page is sliced, still have to be checked in the layout code before a test fixes them. The new expectations rest on the preview's declared behaviour and on rules the present cases already state. The existing checks all stay, and the numbering test also expects page() to give null for 0, 6 and -1, next to the fixed rectangle.

@@ -14,9 +14,50 @@
 
 using Position = PrintPreviewView::Position;
 
-// Shares the print fixture under its own name and adds nothing to it.
+// The print fixture with one check over the whole page grid, for any preview that has pages.
 class PrintPagination : public PrintFixture
 {
+protected:
+    // Goes through the pages as they are numbered, down each strip and then on to the next, and
+    // checks that what the preview says of each page agrees with its place in the grid: its
+    // number, its label, its rectangle on the canvas and the slices it shows.
+    static void checkGrid(const PrintPreviewView& preview)
+    {
+        ASSERT_GT(preview.pageCount(), 0);
+        const QSizeF paper = preview.paperSize();
+        const QRectF canvas(QPointF(0, 0), preview.canvasSize());
+        const QList<PrintSlice> allSlices = preview.cellViewsOnPage();
+        qsizetype slicesSeen = 0;
+        int number = 0;
+        for (int s = 0; s < preview.pages().size(); ++s) {
+            const QList<PrintablePageBox>& strip = preview.pages().at(s);
+            for (int row = 0; row < strip.size(); ++row) {
+                ++number;
+                SCOPED_TRACE(::testing::Message() << "page " << number);
+                const PrintablePageBox* numbered = preview.page(number);
+                ASSERT_NE(numbered, nullptr);
+                EXPECT_TRUE(*numbered == strip.at(row));
+                EXPECT_EQ(strip.at(row).label, QStringLiteral("Page %1").arg(number));
+                const QPointF corner(PrintPreviewView::canvasPadding + s * (paper.width() + PrintPreviewView::pageSpacing),
+                    PrintPreviewView::canvasPadding + row * (paper.height() + PrintPreviewView::pageSpacing));
+                EXPECT_EQ(preview.rectForPage(number), QRectF(corner, paper));
+                EXPECT_TRUE(canvas.contains(preview.rectForPage(number)));
+                // A page is made only for a card, so none is blank.
+                const QList<PrintSlice> onPage = preview.slicesOnPage(strip.at(row));
+                EXPECT_FALSE(onPage.isEmpty());
+                for (const PrintSlice& slice : onPage) {
+                    // A slice counts its page within the strip, from 0.
+                    EXPECT_EQ(slice.page, row);
+                    EXPECT_TRUE(allSlices.contains(slice));
+                }
+                slicesSeen += onPage.size();
+            }
+        }
+        EXPECT_EQ(preview.pageCount(), number);
+        EXPECT_EQ(preview.page(number + 1), nullptr);
+        // No slice is left off the pages or shown on two of them.
+        EXPECT_EQ(slicesSeen, allSlices.size());
+    }
 };
 
 // Cards by their height on paper, stage by stage, and where each must land.
@@ -49,7 +90,14 @@
         {"a card ending exactly at C moves to the next page", 1, {{632, 100}}, {{{0, 0, 8, 0}, {0, 1, 8, 0}}}, {2}},
         {"a card of exactly C starts a page and the next card the page after", 1, {{732, 50}},
             {{{0, 0, 8, 0}, {0, 1, 8, 0}}}, {2}},
+        {"a card ending one point above C stays on the page", 1, {{631, 100}}, {{{0, 0, 8, 0}, {0, 0, 8, 631}}}, {1}},
         {"two page-tall cards never share a page", 1, {{1000, 1000}}, {{{0, 0, 8, 0}, {0, 2, 8, 0}}}, {4}},
+        // The long card leaves 1000 - 732 = 268 on its last page.
+        {"a card ending one point above C below the rest of a long one stays", 1, {{1000, 463}},
+            {{{0, 0, 8, 0}, {0, 1, 8, 268}}}, {2}},
+        {"a card ending exactly at C below the rest of a long one moves on", 1, {{1000, 464}},
+            {{{0, 0, 8, 0}, {0, 2, 8, 0}}}, {3}},
+        {"the longer stage decides the pages of a strip", 1, {{100}, {1000}}, {{{0, 0, 8, 0}}, {{0, 0, 308, 0}}}, {2}},
         {"a page-tall card after a small one starts on the next page", 1, {{100, 800}}, {{{0, 0, 8, 0}, {0, 1, 8, 0}}},
             {3}},
         {"an empty stage makes no page but keeps its place", 1, {{}, {100}}, {{}, {{0, 0, 308, 0}}}, {1}},
@@ -90,6 +138,7 @@
             }
         }
         EXPECT_EQ(pagesPerStrip(*preview), test.pagesPerStrip);
+        checkGrid(*preview);
     }
 }
 
@@ -119,8 +168,11 @@
     EXPECT_EQ(preview->rectForPage(1), QRectF(10, 10, 612, 792));
     EXPECT_EQ(preview->rectForPage(4), QRectF(10 + 622, 10, 612, 792));
     // Numbers outside 1 to 5 give a fixed 300-square rectangle rather than a page's.
-    for (int outside : {0, 6, -1})
+    for (int outside : {0, 6, -1}) {
         EXPECT_EQ(preview->rectForPage(outside), QRectF(0, 0, 300, 300)) << outside;
+        EXPECT_EQ(preview->page(outside), nullptr) << outside;
+    }
+    checkGrid(*preview);
     // Two strips of at most three pages.
     EXPECT_EQ(preview->canvasSize(), QSizeF(2 * 612 + 10 + 20, 3 * 792 + 20 + 20));
 }
@@ -184,8 +236,10 @@
             addCard(s, 80 + 170 * ((s + c) % 4));
     const auto preview = makePreview(0.75);
     for (double scale : {0.4, 1.2}) {
+        SCOPED_TRACE(scale);
         preview->setItemScale(scale);
         preview->layoutPages();
+        checkGrid(*preview);
     }
     const auto fresh = makePreview(1.2);
     EXPECT_EQ(preview->pages(), fresh->pages());
@@ -227,6 +281,33 @@
     EXPECT_EQ(preview->pageCount(), 0);
     EXPECT_TRUE(preview->cellViewsOnPage().isEmpty());
     EXPECT_EQ(preview->canvasSize(), QSizeF(300 + 20, 20));
+    EXPECT_EQ(preview->page(1), nullptr);
+    EXPECT_EQ(preview->emptyMessage(), PrintPreviewView::paperTooSmallMessage);
+}
+
+// The paper has room, but the board's one card is marked to be deleted, so the reason for the empty
+// preview is the missing cards. Once the card is let back, its page is back too.
+TEST_F(PrintPagination, ABoardWithoutCardsToPrintGivesNoPageAndSaysWhy)
+{
+    makeBoard({"A", "B"});
+    ListItem* only = addCard(1, 50);
+    const auto preview = makePreview(1);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_TRUE(preview->emptyMessage().isEmpty());
+
+    only->setToBeDeleted(true);
+    preview->buildPages();
+    EXPECT_TRUE(preview->canPaginate());
+    EXPECT_EQ(preview->pageCount(), 0);
+    EXPECT_EQ(preview->page(1), nullptr);
+    EXPECT_TRUE(preview->cellViewsOnPage().isEmpty());
+    EXPECT_EQ(preview->emptyMessage(), PrintPreviewView::noCardsMessage);
+
+    only->setToBeDeleted(false);
+    preview->buildPages();
+    EXPECT_TRUE(preview->emptyMessage().isEmpty());
+    EXPECT_EQ(preview->position(only), (Position {0, 0, 308, 0}));
+    checkGrid(*preview);
 }
 
 // With C = 732, two 300-point cards fit on a page (600) but a third does not, giving 2 pages. On
@@ -247,4 +328,40 @@
     // Every slice on the shown page ends within the new room per page.
     for (const PrintSlice& slice : preview->cellViewsOnPage())
         EXPECT_LE(slice.offset + slice.height, preview->pageCapacity());
-}
+    checkGrid(*preview);
+}
+
+// Letter on its side is 792 wide and 612 high. At 0.75 three 225-wide stages (675) then fit a strip
+// instead of two, and C falls from 742 to 612 − 20 − 30 = 562, so two cards of 300 no longer share
+// a page.
+TEST_F(PrintPagination, TurningThePaperWidensStripsAndShortensPages)
+{
+    makeBoard({"A", "B", "C", "D"});
+    QList<ListItem*> upper;
+    QList<ListItem*> lower;
+    for (int s = 0; s < 4; ++s) {
+        upper.append(addCardOfHeight(s, 300, 0.75));
+        lower.append(addCardOfHeight(s, 300, 0.75));
+    }
+    const auto preview = makePreview(0.75);
+    ASSERT_EQ(pagesPerStrip(*preview), (QList<int> {1, 1}));
+
+    info->setOrientation(QPageLayout::Landscape);
+    NotificationCenter::shared().post(NotificationName::PrintInfoChanged);
+    EXPECT_EQ(preview->paperSize(), QSizeF(792, 612));
+    EXPECT_DOUBLE_EQ(preview->pageCapacity(), 562);
+    EXPECT_EQ(pagesPerStrip(*preview), (QList<int> {2, 2}));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(preview->position(upper.at(s)), (Position {s / 3, 0, 6 + 225.0 * (s % 3), 0})) << s;
+        EXPECT_EQ(preview->position(lower.at(s)), (Position {s / 3, 1, 6 + 225.0 * (s % 3), 0})) << s;
+    }
+    checkGrid(*preview);
+
+    // Turned back, the paper gives the first layout again: two stages a strip, both cards on one page.
+    info->setOrientation(QPageLayout::Portrait);
+    NotificationCenter::shared().post(NotificationName::PrintInfoChanged);
+    EXPECT_EQ(pagesPerStrip(*preview), (QList<int> {1, 1}));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(preview->position(lower.at(s)), (Position {s / 2, 0, 6 + 225.0 * (s % 2), 300})) << s;
+    checkGrid(*preview);
+}
